The message that the program writes gives a creation date one month too late: a measuring file from May is reported as June, and one from December as January of the next year. The date should be the one that the file states, converted to local time. If the creation date, or the hour and minute of the creation time, cannot be read, the program should fail with exit code 2 instead of reporting an invented date.

The cause is in how `main` fills `universal`. `CreationDate` is read with `sscanf` as year, month and day. The year goes into a separate variable and is reduced by 1900, but the month goes straight into `universal.tm_mon`. A `struct tm` counts months from 0, while a written date counts them from 1, so every month lands one too high. `timegm` does not object, because it normalizes fields that are out of range, and `strftime` then prints a date that looks perfectly plausible.

Take `CreationDate="2023-05-17"` with `CreationTime="14:30:05"`, in the C locale and with UTC as the local zone. At present `tm_mon` is 5, which means June, and the text is `Sat Jun 17 14:30:05 2023`. With the month reduced by one it is `Wed May 17 14:30:05 2023`. The ends of months are worse: `2024-01-31` becomes 31 February, which `timegm` turns into 2 March 2024, and `2023-12-31` becomes 31 January 2024. Both come out as stated once `tm_mon` holds 0 and 11.

The same lines ignore what `sscanf` returns. With an empty `CreationDate`, year, month and day all stay 0, and the program still formats a date from them. Subtracting one from a month that was never read would only give a different invented date, so I want the reading checked in the same step. `behind` already calls `exit(2)` when a mark is missing, and a mark without a readable value behind it deserves the same treatment. The date needs all three fields. For the time I require only hour and minute, because a value such as `14:30` gives a correct moment today with the seconds left at 0, and there is no reason to start rejecting it.

The smallest fix would be to decrement `universal.tm_mon` next to the line that sets `tm_year`. I prefer to move the conversion into a function of its own beside `behind`, because the two checks and the comment about the different counting belong together, and `main` then only asks for the finished text. The function gets the room of the buffer as a parameter, since `sizeof date` is only right where the array itself is declared. `timegm` followed by `localtime` stays as it is: the stated time is taken as universal time, and summer time is applied for the corrected month. That matters too, because a wrong month can also select the wrong offset and so shift the hour.

`at` must not move while the date is read, because the loop over the measuring points continues from it. The function takes the pointer by value, so this holds. A test should pin down an ordinary month, a December date and 31 January, each with a fixed time zone. It should also cover a time without seconds, which must still be accepted, and an empty date and an empty time, which must both end with exit code 2.

@@ -88,6 +88,23 @@
     const char *found = strstr(text, mark);
     if (!found) exit(2);
     return found + strlen(mark);
+}
+
+/* Writes the moment of the measuring as local time. The file states it as universal time and counts
+   the months from 1, whereas struct tm counts them from 0 and the years from 1900. The seconds
+   may be missing. */
+static void localDate(const char *measured, char *date, size_t room)
+{
+    struct tm universal = {0};
+    int year = 0, month = 0;
+    int dateParts = sscanf(behind(measured, "CreationDate=\""), "%d-%d-%d", &year, &month, &universal.tm_mday);
+    int timeParts = sscanf(behind(measured, "CreationTime=\""), "%d:%d:%d", &universal.tm_hour, &universal.tm_min,
+                           &universal.tm_sec);
+    if (dateParts != 3 || timeParts < 2) exit(2);
+    universal.tm_year = year - 1900;
+    universal.tm_mon = month - 1;
+    time_t seconds = timegm(&universal);
+    strftime(date, room, "%c", localtime(&seconds));
 }
 
 static void number(char **out, double value, char end)
@@ -155,13 +172,7 @@
     askForMeasuring(arguments);
 #endif
     const char *at = readWhole(arguments[1], measured, sizeof measured);
-    struct tm universal = {0};
-    int year = 0;
-    sscanf(behind(at, "CreationDate=\""), "%d-%d-%d", &year, &universal.tm_mon, &universal.tm_mday);
-    sscanf(behind(at, "CreationTime=\""), "%d:%d:%d", &universal.tm_hour, &universal.tm_min, &universal.tm_sec);
-    universal.tm_year = year - 1900;
-    time_t seconds = timegm(&universal);
-    strftime(date, sizeof date, "%c", localtime(&seconds));
+    localDate(at, date, sizeof date);
     for (int point = 0; point < 4; ++point) {
         at = behind(at, "<MeasuringPoint");
         for (int axis = 0; axis < 3; ++axis) {
